Loading a resource picture uses far more memory than the picture needs. The colour file and its "_8" companion are each decoded to four bytes a pixel and copied, and the results are all kept until the final pixels are packed. A companion of the wrong size is noticed only after both files are fully decoded. Peak memory should drop clearly, and a size mismatch should be refused before any pixels are decoded, even if that report then comes ahead of one about damaged colour data. Pictures that load today must keep exactly the same pixels.

load_picture builds its result from one or two PNG files, and today each file passes through decode_png, which returns a Decoded value with a vector of RGBA bytes. stb allocates its own buffer, decode_png copies that buffer into the vector, and only then calls stbi_image_free. The colour vector stays alive while the companion goes through the same steps, and both vectors stay alive while picture.pixels is filled.

The cost is easiest to see at the permitted limit of 4096 by 4096 pixels, where four bytes a pixel make 64 MiB. While the companion is being copied, the colour vector, stb's buffer and the companion's vector exist together, which is 192 MiB. In the packing loop the colour vector, the companion's vector and picture.pixels exist together, which is 192 MiB again. The finished picture needs 64 MiB of that. These figures leave out whatever stb needs internally while it decodes.

Two habits cause this. The first is the copy out of stb's buffer, which only exists so that the buffer can be freed inside decode_png. The second is the order of work in load_picture: it decodes everything first and combines it at the end, although the alpha byte of a pixel can be replaced after its colour has been written.

The same order explains the late size check. The comparison of alpha->width and alpha->height with the colour's size runs on two Decoded values, so both files have been decoded by then. If a 4096 by 4096 colour picture has a 32 by 32 companion, the present code decodes and copies 64 MiB of colour before it refuses the pair. The size is already known from the PNG header at that point, because decode_png asks stb for the size alone before it decodes.

I therefore split decode_png at the point where the header has been accepted. The first half becomes open_png, which reads the bytes, keeps its present checks and returns a PngFile with the path, the bytes, the width and the height. The second half keeps the name decode_png and turns an opened file into samples. load_picture can then open both files, compare the sizes and decode only when they agree.

For ownership I use a unique_ptr whose deleter calls stbi_image_free. This removes the copy, because the caller reads stb's buffer directly and the buffer disappears at the end of the scope. It also closes a small gap: today, if the vector's allocation throws during the copy, stb's buffer is never freed. With the new owner, an exception from resizing the pixel vector still releases the samples.

Two helpers then do the combining. pack_colour decodes the colour file with four channels and writes 0xAARRGGBB values straight into the picture's vector. It returns before the companion is decoded, so stb's colour buffer is already gone when replace_alpha starts. replace_alpha walks the same vector and overwrites the top byte of each pixel. At the limit size, the peak is now stb's 64 MiB of colour plus the 64 MiB of the result, which is 128 MiB instead of 192.

For the companion I do not want four channels, since only its first one is read. Asking stb for one channel looks like the obvious choice, but stb computes a luminance when it reduces a colour file to grey, whereas the present code takes the red channel of such a file. I pass 0 instead, which keeps the file's own channel count, and I step through the samples by that count. The first channel is then the grey value of a grey file and the red value of a colour file, exactly as with the forced four channels. A plain grey companion takes 16 MiB at the limit size.

One example shows that the pixels are unchanged. Take a colour pixel with red 10, green 20, blue 30 and no alpha in the file, and a companion value of 128. The present loop picks 128 as the alpha and packs 0x800A141E in one step. Under the new order, pack_colour first writes 0xFF0A141E, because stb supplies 255 for the missing alpha, and replace_alpha then masks off the top byte and puts 0x80 there, which gives 0x800A141E as well. Without a companion the pixel stays 0xFF0A141E, which is also today's value.

A colour PNG that has its own alpha and also a companion behaves as before, because the companion's value replaces the file's alpha and is not combined with it. A companion with two channels, grey and alpha, is read from its grey channel at a step of two bytes. I keep the channel count that stb reports from the actual load for this step, and not the one from the header query, because only the former describes the buffer being read.

A caller can notice one difference in the reports. When the colour file has a sound header but damaged pixel data, and its companion cannot be read, is not acceptable or has another size, today's report names the damaged colour file. In the new order the companion's problem comes first. In both orders load_picture writes one report and returns nullopt, and the message texts do not change. With a single fault, the report is the same as today.

The required parameter goes away as part of the split. Both calls in load_picture pass true, so an unreadable file is always reported, and open_png simply does that. The comment about the parameter goes with it, and the overview at the top of the source has to describe the new sequence of opening, comparing and decoding.

Keeping two opened files means that the encoded bytes of both are in memory at once, where today the first file's bytes are released before the second is read. Each file is limited to 4 MiB, so this adds at most 8 MiB to any moment, which is small beside the decoded buffers. The signature of load_picture stays the same, so the code that makes icons and bitmaps from its result needs no change.

Tests should compare whole pixel values for an RGB file without a companion, an RGBA file on its own, and an RGBA file with a grey companion. A companion stored as RGB with different values in its three channels is worth a case, because it pins the use of the first channel. Another case should pair a colour file that is truncated after its header with a companion of another size and expect nullopt with the size report. A truncated colour file without a companion should still give the damage report.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into Picture values and converts pictures to and from 32-bit GDI bitmaps.
- * load_picture decodes a stem's colour PNG, plus its alpha companion when present, through
- * decode_png. decode_png bounds file size and side length before full decoding, and load_picture
- * then packs each pixel as 0xAARRGGBB. scaled resizes by nearest neighbour, while bitmap_of and
+ * load_picture opens a stem's colour PNG, plus its alpha companion when present, through open_png,
+ * which bounds file size and side length without decoding pixels. Once the two sizes agree, the
+ * files are decoded one after the other, straight from stb's buffer into the Picture's 0xAARRGGBB
+ * pixels. scaled resizes by nearest neighbour, while bitmap_of and
  * picture_of copy pixels into a new DIB section and back out of an existing one.
  */
 #include "platform/linux/resources/resource_pictures.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/resources/resource_index.h"
 
@@ -20,19 +23,26 @@
 constexpr std::size_t largest_file = 4 * 1024 * 1024;
 constexpr int largest_side = 4096;
 
-struct Decoded {
+// A PNG file whose header is accepted but whose pixels are not decoded yet.
+struct PngFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgba;
 };
 
+struct StbiFree {
+    void operator()(stbi_uc* samples) const { stbi_image_free(samples); }
+};
+using Samples = std::unique_ptr<stbi_uc[], StbiFree>;
+
 // Reads at most 4 MiB, checks the PNG signature, then asks stb for the size alone, so a picture
-// over 4096 pixels a side is refused before its pixels are allocated. `required` only decides
-// whether an unreadable file is reported.
-std::optional<Decoded> decode_png(const std::string& path, bool required) {
-    auto const bytes = read_resource_file(path, largest_file);
+// over 4096 pixels a side is refused before its pixels are allocated, and two files can be
+// compared in size before either is decoded.
+std::optional<PngFile> open_png(const std::string& path) {
+    auto bytes = read_resource_file(path, largest_file);
     if (!bytes) {
-        if (required) report_resource_problem(path + " cannot be read");
+        report_resource_problem(path + " cannot be read");
         return std::nullopt;
     }
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -43,17 +53,19 @@
         report_resource_problem(path + " is not a PNG picture of at most " + std::to_string(largest_side) + " pixels a side");
         return std::nullopt;
     }
-    // Forcing 4 channels makes every pixel 4 bytes whatever the file holds, which the index*4
-    // reads below depend on.
-    stbi_uc* const pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, 4);
-    if (!pixels) {
-        report_resource_problem(path + " is damaged: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
-        return std::nullopt;
-    }
-    // The pixels are copied out before stbi_image_free releases stb's buffer.
-    Decoded decoded{width, height, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height * 4)};
-    stbi_image_free(pixels);
-    return decoded;
+    return PngFile{path, std::move(*bytes), width, height};
+}
+
+// Decodes an opened file into stb's own buffer, one byte a channel. `channels` is the count to
+// convert to, or 0 to keep the file's own count, which it then receives. Null, with a report,
+// when the file is damaged.
+Samples decode_png(const PngFile& file, int& channels) {
+    int width = 0, height = 0, stored = 0;
+    Samples samples(stbi_load_from_memory(file.bytes.data(), static_cast<int>(file.bytes.size()), &width, &height, &stored, channels));
+    if (!samples)
+        report_resource_problem(file.path + " is damaged: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+    if (channels == 0) channels = stored;
+    return samples;
 }
 
 bool exists(const std::string& path) {
@@ -62,31 +74,54 @@
     return std::filesystem::exists(path, error);
 }
 
+// Fills `pixels` with the file's colours and its own alpha, which stb sets to 255 when the file
+// has none. stb's buffer is released on return, before any companion is decoded.
+bool pack_colour(const PngFile& file, std::vector<std::uint32_t>& pixels) {
+    int channels = 4;
+    Samples const samples = decode_png(file, channels);
+    if (!samples) return false;
+    pixels.resize(static_cast<std::size_t>(file.width) * file.height);
+    std::uint8_t const* rgba = samples.get();
+    for (std::uint32_t& pixel : pixels) {
+        // In little-endian memory, this packs to B, G, R, A, the byte order of a 32-bit DIB.
+        pixel = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+        rgba += channels;
+    }
+    return true;
+}
+
+// Replaces the alpha of `pixels` with the file's first channel, its grey value. Keeping the
+// file's own channel count leaves a plain grey file at 1 byte a pixel.
+bool replace_alpha(const PngFile& file, std::vector<std::uint32_t>& pixels) {
+    int channels = 0;
+    Samples const samples = decode_png(file, channels);
+    if (!samples) return false;
+    std::uint8_t const* grey = samples.get();
+    for (std::uint32_t& pixel : pixels) {
+        pixel = (pixel & 0x00FFFFFFu) | std::uint32_t(*grey) << 24;
+        grey += channels;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Picture> load_picture(const std::string& stem) {
-    auto const colour = decode_png(stem + ".png", true);
+    auto const colour = open_png(stem + ".png");
     if (!colour) return std::nullopt;
-    std::optional<Decoded> alpha;
+    std::optional<PngFile> alpha;
     if (std::string const companion = stem + "_8.png"; exists(companion)) {
-        alpha = decode_png(companion, true);
+        alpha = open_png(companion);
         if (!alpha) return std::nullopt;
+        // Both sizes come from the headers, so a mismatch is refused before any decoding.
         if (alpha->width != colour->width || alpha->height != colour->height) {
             report_resource_problem(companion + " is not the size of " + stem + ".png");
             return std::nullopt;
         }
     }
     Picture picture{colour->width, colour->height, {}};
-    std::size_t const count = static_cast<std::size_t>(picture.width) * picture.height;
-    picture.pixels.resize(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        std::uint8_t const* rgba = &colour->rgba[index * 4];
-        // The companion's first channel is its grey value; without a companion, the PNG's own
-        // alpha is used, which stb sets to 255 when the file has none.
-        std::uint32_t const a = alpha ? alpha->rgba[index * 4] : rgba[3];
-        // In little-endian memory, this packs to B, G, R, A, the byte order of a 32-bit DIB.
-        picture.pixels[index] = a << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
-    }
+    if (!pack_colour(*colour, picture.pixels)) return std::nullopt;
+    if (alpha && !replace_alpha(*alpha, picture.pixels)) return std::nullopt;
     return picture;
 }
 
